Large comparisons run in two halves, and the tests check too little of that. Where they compare the result in halves with the result in one pass, they look at a short text without the rule or the directions, so a half that gets either wrong can pass. Nothing here checks directly how definitions are shared between the halves, the size at which a comparison splits, or which thread polls for an interrupt. Please cover these, with full comparison of the findings, because a mistake would only show on large contracts.

A comparison of two contracts can run in one pass or in two halves, and the promise is that both give the same findings in the same order. diff_summary and rule_summary both test this: they run the comparison twice, once with in_one_pass and once with in_halves, and compare the two lists. The weak point is how they compare them, which is through summary.

summary writes each finding as the definition, the field, a B or an S, and the message. That is the right form for the expected texts in a case table, because a person reads those. It is the wrong form for asking whether two lists are identical, since it shows neither the rule that fired nor the directions the finding breaks. The single letter stands for a verdict, and findings with different directions can share it.

A concrete case shows the gap. Say field a of definition M changes from string to integer, one pass gives the finding the directions backward and client, and the halves give it backward alone. The message is the same and the letter is B both times, so summary returns the same text for both lists and the present EXPECT_EQ passes. The lost client direction goes unnoticed at that check.

I therefore want a second text form, every_member, used only for this equality. It writes the rule's id, the joined directions, the definition, the field or a note that there is none, and both values, one finding per line. In the case above the two lines begin with type-changed backward+client and type-changed backward, so the check fails and the output shows which finding differs. The message needs no place of its own, because it is made from the rule and the values.

An operator== on Finding would be the other obvious route. It would belong in the header that declares the struct, and I want this to stay within the tests. A failed comparison of two vectors would also print poorly, whereas a text prints the rule and directions by name. summary itself stays as it is, because diff_summary still returns it for the table's expectations.

The second gap is the split. The existing checks see it only through its effect on findings, so a wrong cut shows only if some case in the tables happens to sit on it. compare_in_halves takes the pass as a parameter, which lets me look at the cut directly. I can hand it a pass that compares nothing and just records which definitions it was given.

handed_over does that. Its pass appends one finding per definition, model_removed for an old one and model_added for a new one, and stores the number of the call in the finding's old value. Recording through the findings has two advantages: each half writes to the list it is given, so I need no lock, and the test also sees the order in which the two lists are joined. Only the call counter is shared between threads, so it is atomic. Which half gets number 0 depends on timing, so the test uses the number only to tell the halves apart.

Two properties matter for the split. Every definition of each model must arrive once and in byte order, which I check by joining the one-letter names and comparing them with the input. Also, every name in the earlier half must sort before every name in the later half, whichever model it comes from. If a definition's old version landed in one half and its new version in the other, the comparison would see a removal and an addition where there is one change.

Take the old names BD and the new names ABCDE. A cut before C hands over B, A, B in the first call and D, C, D, E in the second, so the old names join to BD, the new ones to ABCDE, and both checks hold. If the old D went to the first half by mistake, it would precede the C of the second half in the list. byte_less on D and C is false, and the test fails on that pair.

The name lists also include models that are equal, models whose names do not overlap in either order, and models where one side has a single definition. These are the shapes where a cut chosen in one model falls at an end of the other. I do not assert where the cut lies, because the middle is a matter of balance and not of correctness. A better balance later should not break this test.

The size that triggers the split has an exact meaning: definitions plus properties of both models, at or above the given number. The small example has four old definitions with three properties and four new definitions without any, which makes 11 parts. large_comparison should accept 11 and refuse 12, and the pass should be called twice at 11 and once at 12. Checking the calls as well ties the predicate to what the comparison does, and it proves that the recording pass really sees two halves.

The third gap is polling. The present interrupt test uses always_interrupted, which shows that a comparison stops but not who asked. compare_in_halves promises to poll on the calling thread only, and this matters because the Python module uses the check to look for signals. A poll from the helper thread would still return true and still stop the work, so the present test would pass.

counting_poll closes that gap. It never interrupts, and it counts polls separately for the thread that started the comparison and for any other thread. I run both diff and rule_findings with it and expect at least one poll here and none elsewhere. The first expectation keeps the second from holding trivially. The findings must also equal those of one pass without a check, so a poll that answers false changes nothing.

That test needs a comparison long enough to be polled, and the interrupt test already builds one from 400 models plus an extra definition N. I move that construction into many_models so that both tests use the same input, and the interrupt test keeps its input and its expectations. The polling counters have to be at namespace scope because InterruptCheck is a plain function pointer and cannot carry state. They are reset before each comparison, so the numbers for diff and rule_findings do not mix.

@@ -1,13 +1,17 @@
 // Contract diff, rule set and findings report: exact findings per rule and per edge case.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <ostream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "compat/diff.hpp"
@@ -23,6 +27,20 @@
 namespace {
 
 std::string bundle(std::string_view defs) { return "{\"$defs\":" + std::string(defs) + "}"; }
+
+// Every member of each finding, one finding a line: for two lists that must be the same, where
+// `summary` is too little, as it shows neither the rule nor the directions.
+std::string every_member(const std::vector<Finding>& findings) {
+  std::string out;
+  for (const Finding& f : findings) {
+    out += std::string(rule_info(f.rule).id) + " ";
+    append_directions(f.directions, out);
+    out += " " + std::string(f.def);
+    out += f.has_field ? "." + std::string(f.field) : " (no field)";
+    out += " {" + f.old_value + "} {" + f.new_value + "}\n";
+  }
+  return out;
+}
 
 // Each finding as `def[.field] B|S message`, joined by "; ".
 std::string summary(const std::vector<Finding>& findings) {
@@ -63,7 +81,7 @@
   std::vector<Finding> halves;
   diff(pair.old_contract, pair.new_contract, nullptr, findings, in_one_pass);
   diff(pair.old_contract, pair.new_contract, nullptr, halves, in_halves);
-  EXPECT_EQ(summary(halves), summary(findings));
+  EXPECT_EQ(every_member(halves), every_member(findings));
   return summary(findings);
 }
 
@@ -110,6 +128,76 @@
   }
 }
 
+// The `$defs` of one empty definition per letter of `names`.
+std::string empty_definitions(std::string_view names) {
+  std::string defs;
+  for (const char name : names)
+    defs += (defs.empty() ? "\"" : ",\"") + std::string(1, name) + "\":{}";
+  return "{" + defs + "}";
+}
+
+// What a comparison hands its pass, as findings in the order it keeps them: `model_removed` for
+// each old definition, `model_added` for each new one, the old value telling the pass's calls
+// apart. `calls` is set to their number.
+std::vector<Finding> handed_over(const Pair& pair, std::size_t halves_from, int& calls) {
+  std::atomic<int> called = 0;
+  std::vector<Finding> findings;
+  const DefinitionPass pass = [&called](std::span<const Definition> olds,
+                                        std::span<const Definition> news, Diff& half) {
+    const std::string call = std::to_string(called++);
+    for (const Definition& d : olds)
+      half.findings.push_back(definition_finding(Rule::model_removed, d.name, call));
+    for (const Definition& d : news)
+      half.findings.push_back(definition_finding(Rule::model_added, d.name, call));
+    return true;
+  };
+  EXPECT_TRUE(compare_in_halves(pair.old_contract, pair.new_contract, nullptr, findings, pass,
+                                halves_from));
+  calls = called.load();
+  return findings;
+}
+
+// Guards the split by name: each definition of both models reaches the pass once, in byte order,
+// and every name of the first half, old or new, comes before every name of the second.
+TEST(CompatHalves, EachDefinitionIsHandedOverOnceInOrder) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"ABCDE", "ABCDE"}, {"BD", "ABCDE"}, {"ABCDE", "BD"}, {"ABC", "XYZ"},
+      {"XYZ", "ABC"},     {"E", "ABCDE"},  {"ABCDE", "A"}};
+  for (const auto& [old_names, new_names] : cases) {
+    const Pair pair(bundle(empty_definitions(old_names)), bundle(empty_definitions(new_names)));
+    int calls = 0;
+    const std::vector<Finding> handed = handed_over(pair, in_halves, calls);
+    std::string olds;
+    std::string news;
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+      (handed[i].rule == Rule::model_removed ? olds : news) += handed[i].def;
+      for (std::size_t j = i + 1; j < handed.size(); ++j) {
+        if (handed[i].old_value == handed[j].old_value) continue;
+        EXPECT_TRUE(byte_less(handed[i].def, handed[j].def))
+            << handed[i].def << " before " << handed[j].def << " in " << old_names << " / "
+            << new_names;
+      }
+    }
+    EXPECT_EQ(olds, old_names);
+    EXPECT_EQ(news, new_names);
+  }
+}
+
+// Guards the size a comparison splits from: the definitions and properties of both models.
+TEST(CompatHalves, SplitsFromTheGivenSizeOn) {
+  const Pair pair(
+      bundle(R"({"A":{"properties":{"a":{},"b":{}}},"B":{"properties":{"c":{}}},"C":{},"D":{}})"),
+      bundle(empty_definitions("ABCD")));
+  const std::size_t parts = 4 + 3 + 4;
+  EXPECT_TRUE(large_comparison(pair.old_contract, pair.new_contract, parts));
+  EXPECT_FALSE(large_comparison(pair.old_contract, pair.new_contract, parts + 1));
+  int calls = 0;
+  handed_over(pair, parts, calls);
+  EXPECT_EQ(calls, 2);
+  handed_over(pair, parts + 1, calls);
+  EXPECT_EQ(calls, 1);
+}
+
 // Guards the report's exact text: null field, verdict names, and every escape of the one
 // JSON-string escaper on each text member.
 TEST(CompatReport, ExactText) {
@@ -134,7 +222,7 @@
   std::vector<Finding> halves;
   EXPECT_TRUE(rule_findings(pair.old_contract, pair.new_contract, nullptr, findings, in_one_pass));
   EXPECT_TRUE(rule_findings(pair.old_contract, pair.new_contract, nullptr, halves, in_halves));
-  EXPECT_EQ(summary(halves), summary(findings));
+  EXPECT_EQ(every_member(halves), every_member(findings));
   std::string out;
   for (const Finding& f : findings) {
     if (!out.empty()) out += "; ";
@@ -203,16 +291,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CompatRules, testing::ValuesIn(rule_cases()));
 
-bool always_interrupted() { return true; }
-
-// An interrupt stops a comparison in halves too: it fails, with no finding of the other half.
-TEST(CompatRules, InterruptStopsBothHalves) {
+// 400 models, and the same with one more definition: long enough to be polled for an interrupt.
+Pair many_models() {
   std::string defs = "{";
   for (int i = 0; i < 400; ++i) {
     defs += (i == 0 ? "\"M" : ",\"M") + std::to_string(i) +
             R"(":{"properties":{"a":{"type":"string"},"b":{"type":"integer"}}})";
   }
-  const Pair pair(bundle(defs + "}"), bundle(defs + R"(,"N":{}})"));
+  return Pair(bundle(defs + "}"), bundle(defs + R"(,"N":{}})"));
+}
+
+bool always_interrupted() { return true; }
+
+// The calls of `counting_poll`: on the thread that compares, and on any other.
+std::thread::id comparing_thread;
+std::atomic<int> polls_here = 0;
+std::atomic<int> polls_elsewhere = 0;
+
+bool counting_poll() {
+  ++(std::this_thread::get_id() == comparing_thread ? polls_here : polls_elsewhere);
+  return false;
+}
+
+// Guards who polls for an interrupt: the calling thread only, also in halves, and a poll that
+// finds none changes no finding.
+TEST(CompatRules, OnlyTheCallingThreadPolls) {
+  const Pair pair = many_models();
+  comparing_thread = std::this_thread::get_id();
+  for (const auto compare : {&diff, &rule_findings}) {
+    polls_here = 0;
+    polls_elsewhere = 0;
+    std::vector<Finding> polled;
+    std::vector<Finding> unpolled;
+    EXPECT_TRUE(compare(pair.old_contract, pair.new_contract, counting_poll, polled, in_halves));
+    EXPECT_TRUE(compare(pair.old_contract, pair.new_contract, nullptr, unpolled, in_one_pass));
+    EXPECT_GT(polls_here.load(), 0);
+    EXPECT_EQ(polls_elsewhere.load(), 0);
+    EXPECT_EQ(every_member(polled), every_member(unpolled));
+  }
+}
+
+// An interrupt stops a comparison in halves too: it fails, with no finding of the other half.
+TEST(CompatRules, InterruptStopsBothHalves) {
+  const Pair pair = many_models();
   std::vector<Finding> findings;
   EXPECT_FALSE(
       rule_findings(pair.old_contract, pair.new_contract, always_interrupted, findings, in_halves));
